The float conversion tests are hard to follow where they choose between the portable code and the reference. A bare true or false decides which writer produces a text, and the reading test spells out the same comparison twice, once for float and once for double, with results called a, b, c and d. Each call should say plainly which implementation it exercises, and the comparison rules should be stated once for both types. Every existing check must stay, and a mismatch in the reading comparison should still show whether the float or the double read failed.

These tests exist to hold two implementations against each other, so the most important thing a line can tell its reader is which implementation it runs. At present that is the weakest part of the text. `Fixed` takes a `bool portable`, and its call sites say `Fixed(v, true)` and `Fixed(v, false)`. Nothing at the call explains what the flag means.

Inside `Fixed` the flag makes matters slightly worse, because the parameter has the same name as the namespace. The expression `portable ? portable::ToCharsFixed(...) : FloatToCharsFixed(...)` uses one word in two senses. It compiles, since name lookup to the left of `::` ignores variables, but a reader has to stop and work that out.

The flag also makes a mistake easy to overlook. The known-value test calls `Fixed(value, true)` because the portable writer is the one under test. If somebody typed `false` there, the test would compile and check the reference against the literals instead, leaving the portable writer unchecked in that place. A call that contains the name of the writer makes such a slip obvious in review.

Both writers have the same signature: a first and last `char*`, a float, and a `std::to_chars_result` in return. The header declares each of them once, without overloads, so either name converts directly to a function pointer. I therefore let `Fixed` take the writer itself, through a small alias called `Writer`. The calls become `Fixed(portable::ToCharsFixed, v)` and `Fixed(FloatToCharsFixed, v)`, and the conditional disappears.

I considered an enum with two values instead of the bool. It would make the calls readable, but `Fixed` would still need a branch to turn the value back into a function. Two separate wrapper functions would repeat the buffer, its size comment and the error check. Passing the function needs neither a branch nor a second copy, and the 128-character buffer stays where it is.

The reading test has a related problem. For each text it reads a float with both implementations into `mine` and `theirs`, with the results in `a` and `b`. It then reads a double into `wide` and `wideTheirs`, with the results in `c` and `d`. The reader has to remember that `a` and `c` are portable while `b` and `d` are the reference, and nothing but the declarations says so.

The two halves also state the same rules twice: the error codes must match, the stopping points must match, and the values must match when the read succeeds and the reference is not NaN. Only the first copy explains the NaN exception. A later change to one half could easily miss the other, and then float and double would be held to different rules without anyone intending it.

The readers are overloaded on the type of their output, so a plain function pointer is less convenient here than it is for the writers, because each use would have to select an overload. Instead I add two short templates, `ReadPortable` and `ReadReference`, which take the text and a starting value. Each returns a `Reading` with the error code, the number of characters consumed and the value afterwards. Overload resolution then follows from the type of the starting value. A third template, `ExpectSameReading`, holds the comparison rules in one place.

The starting value has to be a parameter because the float half depends on it. That half begins at -7 and checks that a failed read leaves -7 in place. Take the text "1e50", which is too large for a float. Today `a.ec` carries an error and `mine` is still -7.0f, so the check on failure passes. With the new helpers `asFloat.ec` carries the same error and `asFloat.value` is -7.0f, compared against `marker`. Read as a double, the same text succeeds in both versions, and the two values are compared exactly.

For a partial text such as "12abc", the present code computes `a.ptr - first` as 2 and compares it with `b.ptr - first`. `ReadPortable` computes the same difference and stores it as `length`, so the comparison is still between 2 and 2, and the values compared are still 12. Storing an offset rather than the raw pointer means the comparison no longer needs `first` at hand. Its type is `std::ptrdiff_t`, so I include `<cstddef>` for it.

The double half starts from 0 and has no check on what a failed read leaves behind. I keep it that way. The aim is to make the existing checks readable, and a new requirement on the double reader would deserve to be considered separately. For that reason the check against the marker stays in the test body beside the float read, rather than moving into the shared comparison.

Moving expectations into a helper has one cost: a failure there reports the helper's line, which is the same for float and double. Today the line number alone tells the two apart. I make up for that with a `SCOPED_TRACE` around each read, saying "read as float" or "read as double". The messages still include the text being parsed, so a failure identifies both the input and the type.

The round-trip test gains from the same helpers. It writes with `Fixed(v, true)` and then calls `portable::FromChars` by hand with a pointer pair, keeping the result in `r`. Naming the writer and using `ReadPortable` shows that both directions go through the portable code. The assertion on the error code still stops the test before the value is compared, and that comparison remains exact.

No further cases are needed, because the inputs and expected values do not change. What has to hold is that each old expectation still has its counterpart: -42.125f must still give "-42.125" from the portable writer, and the error code, stopping point and value must still be compared for both types. Since the helpers live in the test file and call functions the header already declares, nothing outside the tests has to follow.

@@ -7,6 +7,7 @@
  */
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -27,12 +28,14 @@
 // the standard library's, which the native build uses. (Built for the web, the reference
 // is the portable version itself, and the fixed cases and round trips carry the test.)
 
-std::string Fixed(float value, bool portable) {
+// The portable writer and the reference share this signature, so each call names the one it means.
+using Writer = std::to_chars_result (*)(char* first, char* last, float value);
+
+std::string Fixed(Writer write, float value) {
     // Fixed notation can be long: the largest float has 39 digits before the point, and the
     // smallest normal one starts with 37 zeros after it. 128 characters hold either.
     char buffer[128];
-    const auto [end, ec] = portable ? portable::ToCharsFixed(buffer, buffer + sizeof buffer, value)
-                                    : FloatToCharsFixed(buffer, buffer + sizeof buffer, value);
+    const auto [end, ec] = write(buffer, buffer + sizeof buffer, value);
     EXPECT_EQ(ec, std::errc()) << value;
     // The writer adds no closing zero, so the string is built from the range up to `end`.
     return std::string(buffer, end);
@@ -72,7 +75,9 @@
         std::memcpy(&f, &b, sizeof f);
         if (std::isfinite(f)) values.push_back(f);
     }
-    for (const float v : values) EXPECT_EQ(Fixed(v, true), Fixed(v, false)) << v;
+    for (const float v : values) {
+        EXPECT_EQ(Fixed(portable::ToCharsFixed, v), Fixed(FloatToCharsFixed, v)) << v;
+    }
 }
 
 TEST(CompatNumbers, ShortestFixedTextOfKnownValues) {
@@ -84,7 +89,9 @@
         {2.5f, "2.5"},          {1e-7f, "0.0000001"},
         {1e10f, "10000000000"}, {123456789.0f, "123456792"},
         {-42.125f, "-42.125"},  {16777217.0f, "16777216"}};
-    for (const auto& [value, text] : cases) EXPECT_EQ(Fixed(value, true), text) << value;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(Fixed(portable::ToCharsFixed, value), text) << value;
+    }
 }
 
 TEST(CompatNumbers, WritingIntoTooSmallABufferFails) {
@@ -93,6 +100,41 @@
     char buffer[3];
     EXPECT_EQ(portable::ToCharsFixed(buffer, buffer + sizeof buffer, 12345.0f).ec,
               std::errc::value_too_large);
+}
+
+// What one read of a text gives: the error code, the number of characters read, and the value
+// afterwards, which is the starting value if the reader did not write to it.
+template <typename Value>
+struct Reading {
+    std::errc ec;
+    std::ptrdiff_t length;
+    Value value;
+};
+
+template <typename Value>
+Reading<Value> ReadPortable(const std::string& text, Value value) {
+    const char* first = text.data();
+    const auto [end, ec] = portable::FromChars(first, first + text.size(), value);
+    return {ec, end - first, value};
+}
+
+template <typename Value>
+Reading<Value> ReadReference(const std::string& text, Value value) {
+    const char* first = text.data();
+    const auto [end, ec] = FloatFromChars(first, first + text.size(), value);
+    return {ec, end - first, value};
+}
+
+template <typename Value>
+void ExpectSameReading(const std::string& text, const Reading<Value>& actual,
+                       const Reading<Value>& reference) {
+    EXPECT_EQ(actual.ec, reference.ec) << '"' << text << '"';
+    EXPECT_EQ(actual.length, reference.length) << '"' << text << '"';
+    // NaN never equals itself, so for those texts only the error code and the stopping point
+    // are compared.
+    if (actual.ec == std::errc() && !std::isnan(reference.value)) {
+        EXPECT_EQ(actual.value, reference.value) << text;
+    }
 }
 
 TEST(CompatNumbers, ReadingAgreesWithTheStandardOne) {
@@ -109,34 +151,21 @@
         "NaN(12)",  "infinit", "1e50",      "123456789012345678901234567890",
         "0.000001", "-.75e-2"};
     for (const std::string& text : texts) {
-        const char* first = text.data();
-        const char* last = first + text.size();
-        // A marker value that none of the texts contains, so any write on failure shows up.
-        float mine = -7.0f;
-        float theirs = -7.0f;
-        const auto a = portable::FromChars(first, last, mine);
-        const auto b = FloatFromChars(first, last, theirs);
-        EXPECT_EQ(a.ec, b.ec) << '"' << text << '"';
-        EXPECT_EQ(a.ptr - first, b.ptr - first) << '"' << text << '"';
-        // NaN never equals itself, so for those texts only the error code and the stopping point
-        // are compared.
-        if (a.ec == std::errc() && !std::isnan(theirs)) {
-            EXPECT_EQ(mine, theirs) << text;
+        {
+            SCOPED_TRACE("read as float");
+            // A marker value that none of the texts contains, so any write on failure shows up.
+            const float marker = -7.0f;
+            const Reading<float> asFloat = ReadPortable(text, marker);
+            ExpectSameReading(text, asFloat, ReadReference(text, marker));
+            if (asFloat.ec != std::errc()) {
+                EXPECT_EQ(asFloat.value, marker) << "changed on failure: " << text;
+            }
         }
-        if (a.ec != std::errc()) {
-            EXPECT_EQ(mine, -7.0f) << "changed on failure: " << text;
-        }
-
-        // The same texts are read again as double because the ranges differ: 1e50 is too large for
-        // a float but fits a double.
-        double wide = 0;
-        double wideTheirs = 0;
-        const auto c = portable::FromChars(first, last, wide);
-        const auto d = FloatFromChars(first, last, wideTheirs);
-        EXPECT_EQ(c.ec, d.ec) << '"' << text << '"';
-        EXPECT_EQ(c.ptr - first, d.ptr - first) << '"' << text << '"';
-        if (c.ec == std::errc() && !std::isnan(wideTheirs)) {
-            EXPECT_EQ(wide, wideTheirs) << text;
+        {
+            SCOPED_TRACE("read as double");
+            // The same texts are read again as double because the ranges differ: 1e50 is too large
+            // for a float but fits a double.
+            ExpectSameReading(text, ReadPortable(text, 0.0), ReadReference(text, 0.0));
         }
     }
 }
@@ -146,13 +175,12 @@
     std::uniform_real_distribution<float> any(-1e6f, 1e6f);
     for (int i = 0; i < 2000; ++i) {
         const float v = any(random);
-        const std::string text = Fixed(v, true);
-        float back = 0;
-        const auto r = portable::FromChars(text.data(), text.data() + text.size(), back);
+        const std::string text = Fixed(portable::ToCharsFixed, v);
+        const Reading<float> back = ReadPortable(text, 0.0f);
         // Stops at the first text that cannot be read, since comparing its value would mean
         // nothing. The comparison after it is exact, with no tolerance.
-        ASSERT_EQ(r.ec, std::errc()) << text;
-        EXPECT_EQ(back, v) << text;
+        ASSERT_EQ(back.ec, std::errc()) << text;
+        EXPECT_EQ(back.value, v) << text;
     }
 }
 
